When one of the engine request tests fails, the output rarely says why. A timed-out wait reports only that a condition was false, and a failed check shows a bare status or flag, not the reply's error text or what the simulator received. One message even blames a missing route when no answer came at all. For the token, error status, answered deadline, drip and size limit, id encoding and dot-segment table tests, failures should show what each reply held and, where a wait ran out, which requests arrived. What the tests check must stay the same.

These tests send requests to a simulated engine, wait for a callback and then check the stored reply. When everything passes, the terse style is fine. When something fails, the output is the only evidence, and for an asynchronous exchange it is thin. A false `QTest::qWaitFor` gives no hint whether the request ever reached the simulator, whether one of several callbacks is missing, or which one.

The replies already carry the explanation. `EngineRequest::Reply` has `status`, `networkError`, `tooLong`, `errorString` and `body`, yet the checks look at one field at a time. A failed `EXPECT_TRUE(longer->networkError)` says that the value was false, but not that a complete body came back, which would be the useful fact. `errorString` is the field that most directly explains a network failure, and none of these checks puts it in a message.

The most misleading case is in the id encoding test. The check `EXPECT_EQ(reply->status, 200)` always adds "the path named no route". Suppose the request times out, so that `status` is 0 and `networkError` is true. The present output then compares 0 with 200 and blames the route, although no HTTP answer came at all. With the new lines the same reply gives "the engine gave no answer", and the trace holds the status, the network error and whatever `errorString` says. A reply of 404 without a network error still gets the route message, which suits it.

I want one textual form of a reply, so I add a small `describe` function to the test file. For a conflict reply with the body `{"error":"busy"}` and an empty `errorString`, it yields "status 409, body of 16 bytes: {"error":"busy"}". If the error check on that reply failed today, the output would show only the two compared strings. With the new lines, the status and the raw body stand beside them.

A second overload takes `std::optional<EngineRequest::Reply>` and says "no reply" when it is empty. Most waits here concern exactly this distinction. The error status test currently keeps default-constructed replies with separate `gotConflict` and `gotStalled` flags. Describing such a reply before its callback has run would print status 0, as if something had come back. I therefore turn both into optionals, as the drip test already does. The wait then asks for the same two callbacks, and the separate flags are no longer needed.

A third overload covers the requests recorded by the simulator. It prints their number, then the path of each, whether a token header came with it, and its body if there is one. The header's presence is enough for diagnosis, because the token checks compare the value themselves. With the path in the output, a request that went to the wrong endpoint can be told apart from one that never left.

The alternative is a `PrintTo` overload for `Reply`, which is how GoogleTest usually learns to print a type. It would not help here, because the checks compare single fields and never whole replies, so GoogleTest would have no `Reply` to print. Logging every reply unconditionally is another option, but it would fill the output of passing runs. Streaming onto the assertion is better: GoogleTest evaluates the streamed operands only when the check fails.

That lazy evaluation matters for the simulator's list in particular. `EngineSim::requestsWithPrefix` is a synchronous call to the simulator's control API, so it should not run on the passing path just to prepare a message. In a failed wait it may let pending callbacks run, but the locals they write to are still alive while the message is built. The helper can be used only while the simulator runs, so I note that above it.

In the two table tests, several checks follow one reply. There I use `SCOPED_TRACE` once the wait has succeeded, so that each later check in that iteration carries the same description. This does build the string on every pass, but it touches only the reply already in memory and makes no call to the simulator. Elsewhere I stream the description onto the individual check, because the replies differ from check to check.

Body size needs a limit. One of these tests deals with a reply that is too long, and if the limit ever failed to apply, its whole body could land in the log. `describe` therefore shows at most the first 120 bytes and appends an ellipsis when there are more, while always stating the full size. For the short reply of 1000 bytes, a failure shows "body of 1000 bytes" followed by the first 120 of them.

The deadline test has a capture trap. Its callback is shared by five requests whose deadlines run from 300 to 900 ms, and a failed `r.ok()` does not say which one failed. Naming `deadlineMs` is useful, but the lambda currently captures everything by reference, and the loop variable is gone by the time a callback runs. It has to be captured by value, while `answered` stays a reference. A request that missed its deadline then reports, for example, "deadline of 300 ms" with the network error after it.

In the token test the callback drops the reply and only increments `done`. A failed request therefore satisfies the wait as well as a successful one, and the trouble appears later as a wrong number of recorded requests. I collect each outcome in a string before incrementing the counter. If only two of the three requests are recorded, the message shows those two requests and all three outcomes, so the network failure is next to the count it caused. The three header checks after it get the recorded list as a trace.

No expectation changes: the compared values, the time-outs and the order in which requests are sent stay as they are in these lines. The new code needs `<sstream>` and `<string>`; the helpers stay in an unnamed namespace, so no other test program sees them. `describe` for a plain reply must be declared before the optional overload that calls it.

I do not add a test for the helpers, since they only shape messages and every existing check already pins the behaviour that matters. What is worth confirming by hand is the failing path. Temporarily expecting a wrong status in one row of the dot-segment table should show the row's name and the reply's description together. Shortening one wait to almost nothing should show "no reply" and the list of recorded requests.

@@ -24,6 +24,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+// What a reply holds, for the message of a failed check: a bare status or flag does not tell a
+// refused connection from a time-out or from an unexpected answer.
+std::string describe(const EngineRequest::Reply& reply) {
+    // Enough for an error in JSON; a body of megabytes must not fill the test's output.
+    constexpr qsizetype shownBytes = 120;
+    std::ostringstream out;
+    out << "status " << reply.status;
+    if (reply.networkError) out << ", network error";
+    if (reply.tooLong) out << ", too long";
+    if (!reply.errorString.isEmpty()) out << ", \"" << reply.errorString.toStdString() << '"';
+    out << ", body of " << reply.body.size() << " bytes";
+    if (!reply.body.isEmpty()) out << ": " << reply.body.left(shownBytes).toStdString();
+    if (reply.body.size() > shownBytes) out << "...";
+    return out.str();
+}
+
+// The same for a reply that may not have come.
+std::string describe(const std::optional<EngineRequest::Reply>& reply) {
+    return reply ? describe(*reply) : "no reply";
+}
+
+// Requests as the simulator recorded them, one to a line. Of the token only its presence is told.
+std::string describe(const QJsonArray& requests) {
+    std::ostringstream out;
+    out << requests.size() << " requests recorded";
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        const bool hasToken = request.value("headers").toObject().contains("x-ondrel-token");
+        const QString body = request.value("body").toString();
+        out << "\n  " << request.value("path").toString().toStdString() << (hasToken ? ", token" : ", no token");
+        if (!body.isEmpty()) out << ", body " << body.toStdString();
+    }
+    return out.str();
+}
+
+// Asks the simulator itself, so it is of use only while that runs.
+std::string apiRequests(EngineSim& sim) { return describe(sim.requestsWithPrefix("/api/")); }
+} // namespace
 
 TEST(EngineRequest, PathsAndSegments) {
     // An empty variable lets the default port 4600 apply, whatever the environment of the test run
@@ -56,14 +98,19 @@
     QObject context;
 
     int done = 0;
+    // A failed request counts as done too, so what became of each is kept for the messages.
+    std::string outcomes;
     auto fetch = [&](EngineRequest::Token token) {
         EngineRequest::get(&context, EngineRequest::make(settings, "agents", 3000, token),
-                           [&](const EngineRequest::Reply&) { ++done; });
+                           [&](const EngineRequest::Reply& r) {
+                               outcomes += "\n  " + describe(r);
+                               ++done;
+                           });
     };
     fetch(EngineRequest::Token::whenRemote);
     // The local request must be finished before the settings change, so that it is surely the
     // first one recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 5000)) << "the local request: " << apiRequests(sim);
 
     // The address stays the same. What makes the engine remote is the remote address and token in
     // the settings, not where the requests go.
@@ -71,10 +118,12 @@
     settings.setRemoteToken("t0k");
     fetch(EngineRequest::Token::whenRemote);
     fetch(EngineRequest::Token::never);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 5000))
+        << done << " of 3 requests done:" << outcomes << "\n" << apiRequests(sim);
 
     const QJsonArray seen = sim.requests("/api/agents");
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 3) << describe(seen) << "\noutcomes:" << outcomes;
+    SCOPED_TRACE(describe(seen));
     // An undefined value means the header was not sent at all, which is stricter than an empty
     // one.
     auto token = [&](int i) { return seen.at(i).toObject().value("headers").toObject().value("x-ondrel-token"); };
@@ -95,18 +144,18 @@
     defaults.setValue("engineURL", sim.baseURLString());
     AppSettings settings(&defaults);
     QObject context;
-    EngineRequest::Reply conflict, stalled;
-    bool gotConflict = false, gotStalled = false;
-    EngineRequest::get(&context, EngineRequest::make(settings, "agents", 3000), [&](const auto& r) { conflict = r; gotConflict = true; });
-    EngineRequest::get(&context, EngineRequest::make(settings, "slow", 300), [&](const auto& r) { stalled = r; gotStalled = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gotConflict && gotStalled; }, 5000));
-    EXPECT_EQ(conflict.status, 409);
-    EXPECT_FALSE(conflict.ok());
+    std::optional<EngineRequest::Reply> conflict, stalled;
+    EngineRequest::get(&context, EngineRequest::make(settings, "agents", 3000), [&](const auto& r) { conflict = r; });
+    EngineRequest::get(&context, EngineRequest::make(settings, "slow", 300), [&](const auto& r) { stalled = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conflict && stalled; }, 5000))
+        << "conflict: " << describe(conflict) << "\nstalled: " << describe(stalled) << "\n" << apiRequests(sim);
+    EXPECT_EQ(conflict->status, 409) << describe(conflict);
+    EXPECT_FALSE(conflict->ok()) << describe(conflict);
     // An error status still delivers its body, so a caller can read the engine's reason even
     // though ok() is false.
-    EXPECT_EQ(conflict.json().object().value("error").toString(), "busy");
-    EXPECT_TRUE(stalled.networkError);
-    EXPECT_FALSE(stalled.ok());
+    EXPECT_EQ(conflict->json().object().value("error").toString(), "busy") << describe(conflict);
+    EXPECT_TRUE(stalled->networkError) << describe(stalled);
+    EXPECT_FALSE(stalled->ok()) << describe(stalled);
 
     // A context gone before the answer: the callback never runs.
     bool ran = false;
@@ -135,11 +184,13 @@
     int answered = 0;
     // Deadlines apart enough that each would be a wake-up of its own.
     for (int deadlineMs : {300, 450, 600, 750, 900})
-        EngineRequest::get(&context, EngineRequest::make(settings, "agents", deadlineMs), [&](const auto& r) {
-            EXPECT_TRUE(r.ok());
+        // The deadline is captured by value: the loop is over before a callback runs.
+        EngineRequest::get(&context, EngineRequest::make(settings, "agents", deadlineMs), [&, deadlineMs](const auto& r) {
+            EXPECT_TRUE(r.ok()) << "deadline of " << deadlineMs << " ms: " << describe(r);
             ++answered;
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 5; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 5; }, 5000))
+        << answered << " of 5 callbacks ran\n" << apiRequests(sim);
     WakeUps::runEventLoopFor(50); // the replies' own clean-up
     const long before = WakeUps::ofThisThread();
     // Longer than the last deadline of 900 ms, so a timer left behind by an answered request would
@@ -186,13 +237,15 @@
     // fits.
     EngineRequest::setMaxReplyBytes(fits, 64 * 1024);
     EngineRequest::get(&context, fits, [&](const auto& r) { shorter = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dripped && longer && shorter; }, 10000));
-    EXPECT_TRUE(dripped->networkError);
-    EXPECT_LT(drippedAfter, 3000);
-    EXPECT_TRUE(longer->networkError);
-    EXPECT_TRUE(longer->body.isEmpty());
-    EXPECT_FALSE(shorter->networkError);
-    EXPECT_EQ(shorter->body.size(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dripped && longer && shorter; }, 10000))
+        << "drip: " << describe(dripped) << "\nlong: " << describe(longer) << "\nshort: " << describe(shorter)
+        << "\n" << apiRequests(sim);
+    EXPECT_TRUE(dripped->networkError) << describe(dripped);
+    EXPECT_LT(drippedAfter, 3000) << describe(dripped);
+    EXPECT_TRUE(longer->networkError) << describe(longer);
+    EXPECT_TRUE(longer->body.isEmpty()) << describe(longer);
+    EXPECT_FALSE(shorter->networkError) << describe(shorter);
+    EXPECT_EQ(shorter->body.size(), 1000) << describe(shorter);
 }
 
 namespace {
@@ -247,8 +300,11 @@
             EngineRequest::postJson(&context,
                                     EngineRequest::make(settings, "agents/" + segment + "/quarantine/" + segment + "/approve", 3000),
                                     QJsonDocument(QJsonObject{{"n", 1}}), [&](const EngineRequest::Reply& r) { reply = r; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-            EXPECT_EQ(reply->status, 200) << "the path named no route";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000)) << apiRequests(sim);
+            SCOPED_TRACE("reply: " + describe(reply));
+            // Without an HTTP answer the status is no verdict on the path.
+            EXPECT_EQ(reply->status, 200)
+                << (reply->networkError ? "the engine gave no answer" : "the path named no route");
             const QJsonObject params = reply->json().object().value("params").toObject();
             // The engine's decoded parameters must equal the original id, which proves the whole
             // round trip and not only the escaping.
@@ -257,7 +313,7 @@
             // Searched by prefix and not by the expected path, so a request that went to another
             // endpoint is seen as well.
             const QJsonArray seen = sim.requestsWithPrefix("/api/");
-            ASSERT_EQ(seen.size(), 1);
+            ASSERT_EQ(seen.size(), 1) << describe(seen);
             const QJsonObject request = seen.at(0).toObject();
             // Compared in upper case because the hex digits of an escape may be written either
             // way: "%2f" and "%2F" mean the same.
@@ -316,7 +372,10 @@
         QElapsedTimer clock;
         clock.start();
         EngineRequest::get(&context, request, [&](const EngineRequest::Reply& r) { reply = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
+        // Only this row's path: the requests of the rows before are still on record.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000))
+            << describe(sim.requests(wire + row.name));
+        SCOPED_TRACE("reply: " + describe(reply));
         EXPECT_EQ(reply->status, row.status);
         EXPECT_EQ(reply->networkError, row.networkError);
         EXPECT_EQ(reply->tooLong, row.tooLong);
